ShareRoom should give the same shares on every platform. Today it works them out in long double, whose precision depends on the platform. When several parts have the same fraction left over after rounding down, rounding error decides which one gets the extra place, so one file can import with different shares on two machines. Very large sizes can also be judged to fit when they do not. Make the shares exact for any sizes, and let a true tie go to the smaller part, then to the earlier one. A few tied shares may change by one.

AddInProportion computes each part's share as a long double called exact, truncates it to whole and keeps the difference as the part's remainder. The places lost to truncation then go one each to the largest remainders. That is the right method, but the remainders carry the rounding error of the division, and the size of that error depends on the magnitude of the quotient. Two parts whose true fractions are equal can therefore get slightly different remainders, and the sort ranks them by that noise.

A small input shows it. Take wants of 4, 10 and 16, which total 30, and a room of 10. The true quotients are 1⅓, 3⅓ and 5⅓, so the whole parts add up to 9 and one place is left for three equal fractions. Where long double has a 53-bit significand, 10/3 rounds up while the other two round down, so the middle part wins and the shares are 1, 4, 5. With a 64-bit significand, 4/3 and 16/3 round up, 16/3 by the larger amount, and the shares are 1, 3, 6. The importer shares both vertices and faces this way, so the same file can keep different geometry depending on the platform.

The test at the top of ShareRoom has a related weakness. It sums the sizes in long double and compares the total with room. With a 53-bit significand, sizes of 2^53 and 1 against a room of 2^53 add up to 2^53 after rounding, so the function returns both sizes whole and exceeds the room by one. No realistic mesh is that large, but AddInProportion is about to rely on the room being smaller than the total, so this decision should be exact too.

Comparing remainders with a tolerance is tempting because it is short. It would need a threshold, though, and remainders that really differ by less than the threshold would be treated as equal, which breaks the rule that the largest remainders come first. Integer arithmetic has no threshold to choose. The product of a want and the room may not fit in a size_t, and a compiler's 128-bit type is not portable, so I do the division by binary long division and keep the running remainder in two words. A std::pair with the high word first already compares in the right order, so the existing sort comparison works on it as it stands.

For each bit of the want, Divide doubles the quotient and the remainder, adds the room when the bit is set, and subtracts the total while the remainder reaches it. Because the room is smaller than the total, that takes at most two subtractions per bit. The cost is fixed by the width of size_t, which is acceptable for one division per mesh. The total is also held in two words, so a sum of sizes beyond the range of size_t is still handled, as the long double handles it approximately today.

With exact values the cap by std::min is no longer needed. When the room is below the total, a nonzero want always gets a whole part smaller than itself, so one extra place cannot take it past its want. The places left over number fewer than the parts with a nonzero remainder, so a part that divides evenly never receives one.

At the top of ShareRoom I take each size out of the room in turn instead of summing. This needs no wider type and returns the sizes unchanged exactly when they all fit. For 2^53 and 1 against 2^53, the first size uses up the room and the second no longer fits. Empty input still returns at once, because nothing fails to fit.

A test should pin sizes 4, 10 and 16 with a room of 10 and few 0 to shares of 2, 3 and 5: the remainders are all 10 out of 30, and the stable sort keeps the order of parts, which runs from the smallest up. The existing expectation for 1000, 500 and 100 in a room of 400 still gives 200, 100 and 100, because its proportions divide evenly. A case whose sizes add up to more than a size_t can hold is also worth having, checking that the shares still add up to the room.

@@ -2,24 +2,52 @@
 #include "meshio/import/share_room.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
+// A whole number in two words, the high one first, so that pairs compare as the numbers do.
+using Wide = std::pair<size_t, size_t>;
+
+void Add(Wide& a, Wide b) {
+    a.second += b.second;
+    a.first += b.first + (a.second < b.second ? 1 : 0);
+}
+
+void Subtract(Wide& a, Wide b) {
+    a.first -= b.first + (a.second < b.second ? 1 : 0);
+    a.second -= b.second;
+}
+
+// want * room / total rounded down, and what is left of the division; room must be less than total.
+size_t Divide(size_t want, size_t room, const Wide& total, Wide& remainder) {
+    size_t whole = 0;
+    remainder = Wide();
+    for (int bit = std::numeric_limits<size_t>::digits; bit-- > 0;) {
+        whole *= 2;
+        Add(remainder, remainder);
+        if ((want >> bit) & 1) Add(remainder, Wide(0, room));
+        for (; remainder >= total; ++whole) Subtract(remainder, total);
+    }
+    return whole;
+}
+
 // Adds `room` to the shares of the parts listed, in proportion to want[i], rounded down, with what
-// the rounding leaves given one each to the largest remainders (never past want[i]).
+// the rounding leaves given one each to the largest remainders, equal ones in the order of `parts`.
+// As room is less than the wants together, none gets past want[i]. In whole numbers throughout, so
+// that the shares are the same on every platform.
 void AddInProportion(const std::vector<size_t>& parts, const std::vector<size_t>& want, size_t room,
                      std::vector<size_t>& share) {
-    long double total = 0;
-    for (size_t i : parts) total += want[i];
-    if (total <= 0 || room == 0) return;
-    std::vector<long double> remainder(share.size(), 0);
+    Wide total;
+    for (size_t i : parts) Add(total, Wide(0, want[i]));
+    if (total == Wide() || room == 0) return;
+    std::vector<Wide> remainder(share.size());
     size_t given = 0;
     for (size_t i : parts) {
-        const long double exact = static_cast<long double>(want[i]) * room / total;
-        const size_t whole = std::min(want[i], static_cast<size_t>(exact));
+        const size_t whole = Divide(want[i], room, total, remainder[i]);
         share[i] += whole;
-        remainder[i] = exact - whole;
         given += whole;
     }
     std::vector<size_t> order(parts);
@@ -33,9 +61,14 @@
 }  // namespace
 
 std::vector<size_t> ShareRoom(const std::vector<size_t>& sizes, size_t room, size_t few) {
-    long double total = 0;
-    for (size_t size : sizes) total += size;
-    if (total <= room) return sizes;
+    // Taken out of the room one by one, since the sum of the sizes may not fit in a size_t.
+    size_t unused = room;
+    bool fits = true;
+    for (size_t size : sizes) {
+        fits = fits && size <= unused;
+        if (fits) unused -= size;
+    }
+    if (fits) return sizes;
     std::vector<size_t> order;
     for (size_t i = 0; i < sizes.size(); ++i)
         if (sizes[i] > 0) order.push_back(i);
